The encoding tests do not hold the Windows-1252 conversions to the code page itself. Of the 27 characters the page places between 0x80 and 0x9F, only those at 0x80, 0x93 and 0x94 are compared with a written-out character. The others are merely sent through and back, so two swapped entries would pass unnoticed. The fallback for invalid UTF-8 is tried only on a byte that reads the same in Latin-1. The tests should check each byte except NUL against its real code point, in the strict converter and the fallback too, and confirm that the controls the page replaces are refused.

The weakness is in what a round trip can prove. Converting bytes to UTF-8 and back shows that the two directions are inverses of each other, but it does not show that either one follows Windows-1252. If both directions draw on the same table, which is probably the case, a wrong entry is wrong in the same way twice and cancels out.

Take a table in which the entries for 0x85 and 0x86 are swapped. Byte 0x85 becomes U+2020, the dagger, instead of U+2026, the ellipsis. On the way back U+2020 becomes 0x85 again, so a comparison with the starting bytes succeeds. The hand-written samples do not help either: MapsTheHighRangeThroughTheCodePage names "€", the two curly double quotes, and "ção", whose accented letters have the same numbers in Latin-1. With an independent table in the test, byte 0x85 is expected to give U+2026, so the check for b equal to 133 fails, and so does the one for 134.

The fallback in DecodificarUtf8 has a similar blind spot. Its sample is "S\xE3o Paulo", and 0xE3 is "ã" in both Latin-1 and Windows-1252. A decoder that simply widened each stray byte to a code point would satisfy that line, although the header promises Windows-1252. The new sample "\x93S\xE3o Jo\xE3o\x94 \x80" separates the two readings: the page gives “São João” €, whereas plain widening gives the controls U+0093, U+0094 and U+0080 in place of the quotes and the euro sign.

I want the expected values to come from somewhere other than the functions under test. That is why the test file gets its own array, kFaixaAlta, with the 32 code points for 0x80 to 0x9F, and CodePointEsperado, which returns the byte's own number outside that range. Deriving the expectation from Cp1252ParaCodePoint would be shorter, but it would repeat the round trip in another form. The five bytes that the page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the array as themselves, because the header states that rule.

I check the code point functions directly, in both directions, one byte at a time. A comparison of one 255-byte string fails with a long and mostly unprintable message, while a loop that reports b points at the entry. I compare the char32_t values with EXPECT_TRUE and == rather than EXPECT_EQ, because the way the test library prints char32_t varies between its versions and the streamed byte number says enough.

One dependency remains. Utf8De builds a one-character text with CodificarUtf8, and Cp1252ParaUtf8 probably shares the same encoder underneath. A loop that used Utf8De alone could therefore miss an encoding error common to both. For that reason the high range test also gets literal text: the 24 characters not yet named there, written as glyphs beside their bytes, and compared in both directions. The literals tie the bytes to UTF-8 as it is actually written, and the loops give the precise location of a wrong entry.

For the strict converter, the existing comparison feeds it the output of Cp1252ParaUtf8, so it inherits the same weakness. Utf8ParaCp1252Estrito is described as one pass straight into the result, so it may well have its own lookup, and I do not want to assume that it agrees with CodePointParaCp1252. Passing it each expected code point on its own, and requiring exactly that one byte back, covers it independently.

The refusals need the same treatment. Today U+0080 is the only control in the table of refused texts that the page maps elsewhere, yet the same reasoning holds for 27 of the 32 numbers. A separate test goes through all 32, skips the five that keep their own number, and expects -1 from CodePointParaCp1252 and ETextoForaDoCp1252 from the strict converter. It also counts the controls it checked and requires 27, so that a later slip in kFaixaAlta cannot quietly shrink the loop.

I also add near misses to the table of refused texts. U+02C7 directly follows U+02C6, which the page has at 0x88, and U+201B sits just past the single quotes at 0x91 and 0x92. A lookup that treated a block of punctuation as contiguous would accept one of them. Each stands after characters that do convert, so the messages must give positions 2 and 3, which also exercises counting by character where the preceding characters take two or three bytes. U+009F closes the range that U+0080 opens.

On boundaries, the byte loops start at 1 and leave NUL alone, as the strict test's comment already does. The fallback loop starts at 0x80, since every smaller byte is valid UTF-8 by itself. From 0x80 upwards no single byte is a complete sequence, whether it is a continuation byte, an unfinished lead or a value that never occurs in UTF-8. Utf8Valido must therefore return false for each, and DecodificarUtf8 must return exactly the one code point that the page assigns.

No existing check is relaxed, and everything I expect follows from the header's stated rules or from Windows-1252 itself. The code outside the page is pinned at the code point level as well: U+0100, U+2713, U+65E5 and U+1D11E must all give -1, so a lookup that truncates a large code point to eight bits is caught. If any of these checks fails, I would treat it as a defect in the conversion and not as a reason to adjust the expectation.

@@ -4,6 +4,34 @@
 
 namespace zel {
 namespace {
+
+// The code points of bytes 0x80 to 0x9F, where Windows-1252 departs from
+// Latin-1. The five bytes the page leaves undefined stand for themselves.
+constexpr char32_t kFaixaAlta[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t CodePointEsperado(int b) {
+    return b >= 0x80 && b <= 0x9F ? kFaixaAlta[b - 0x80] : static_cast<char32_t>(b);
+}
+
+std::string Utf8De(char32_t cp) { return CodificarUtf8(std::u32string(1, cp)); }
+
+// A table with two entries swapped still round-trips, so each byte is held
+// against the code page itself, in both directions.
+TEST(Encoding, EachByteHasTheCodePointOfTheCodePage) {
+    for (int b = 1; b < 256; ++b) {
+        const char32_t cp = CodePointEsperado(b);
+        EXPECT_TRUE(Cp1252ParaCodePoint(static_cast<unsigned char>(b)) == cp) << b;
+        EXPECT_EQ(CodePointParaCp1252(cp), b);
+    }
+    for (const char32_t cp : {U'\u0100', U'\u2713', U'\u65E5', U'\U0001D11E'}) {
+        EXPECT_EQ(CodePointParaCp1252(cp), -1) << static_cast<unsigned long>(cp);
+    }
+}
 
 TEST(Encoding, Cp1252RoundTripsEveryByte) {
     std::string todos;
@@ -16,6 +44,12 @@
 TEST(Encoding, MapsTheHighRangeThroughTheCodePage) {
     EXPECT_EQ(Cp1252ParaUtf8("\x80"), "€");
     EXPECT_EQ(Cp1252ParaUtf8("\xE7\xE3o"), "ção");
+    const std::string bytes = "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string texto = "‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                              "‘’•–—˜™š›œžŸ";
+    EXPECT_EQ(Cp1252ParaUtf8(bytes), texto);
+    EXPECT_EQ(Utf8ParaCp1252(texto), bytes);
     EXPECT_EQ(Utf8ParaCp1252("“Ação”"), "\x93" "A\xE7\xE3o" "\x94");
     EXPECT_EQ(Utf8ParaCp1252("日本"), "??");  // no code in the code page
 }
@@ -23,6 +57,14 @@
 TEST(Encoding, InvalidUtf8IsReadAsCp1252) {
     EXPECT_FALSE(Utf8Valido("S\xE3o Paulo"));
     EXPECT_EQ(CodificarUtf8(DecodificarUtf8("S\xE3o Paulo")), "São Paulo");
+    // Bytes that Latin-1 would read as controls.
+    EXPECT_EQ(CodificarUtf8(DecodificarUtf8("\x93S\xE3o Jo\xE3o\x94 \x80")), "“São João” €");
+    // No byte from 0x80 up is UTF-8 on its own.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string sozinho(1, static_cast<char>(b));
+        EXPECT_FALSE(Utf8Valido(sozinho)) << b;
+        EXPECT_TRUE(DecodificarUtf8(sozinho) == std::u32string(1, CodePointEsperado(b))) << b;
+    }
 }
 
 TEST(Encoding, StrictCp1252WritesEveryCodeThePageHas) {
@@ -30,6 +72,10 @@
     std::string todos;
     for (int b = 1; b < 256; ++b) todos += static_cast<char>(b);
     EXPECT_EQ(Utf8ParaCp1252Estrito(Cp1252ParaUtf8(todos)), todos);
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(Utf8ParaCp1252Estrito(Utf8De(CodePointEsperado(b))),
+                  std::string(1, static_cast<char>(b))) << b;
+    }
     EXPECT_EQ(Utf8ParaCp1252Estrito(""), "");
     EXPECT_EQ(Utf8ParaCp1252Estrito("0123456789abcdefçã0123456"),
               "0123456789abcdef\xE7\xE3" "0123456");
@@ -52,6 +98,10 @@
         {"ção𝄞x", fora("U+1D11E", 4)},
         {"Ā", fora("U+0100", 1)},
         {"\xC2\x80", fora("U+0080", 1)},  // a C1 control the page maps elsewhere
+        {"\xC2\x9F", fora("U+009F", 1)},
+        // Neighbours of characters the page has.
+        {"ˆˇ", fora("U+02C7", 2)},
+        {"‘’‛", fora("U+201B", 3)},
         {"S\xE3o", naoUtf8},
         {"\xFF", naoUtf8},
         {"\xE2\x9C", naoUtf8},          // a sequence cut short at the end
@@ -77,6 +127,20 @@
     }
 }
 
+// The page gives 27 of the bytes 0x80 to 0x9F to other characters, so the
+// controls with those numbers have no code in it.
+TEST(Encoding, ControlsThePageReplacesHaveNoCode) {
+    int semCodigo = 0;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const auto controle = static_cast<char32_t>(b);
+        if (CodePointEsperado(b) == controle) continue;
+        ++semCodigo;
+        EXPECT_EQ(CodePointParaCp1252(controle), -1) << b;
+        EXPECT_THROW((void)Utf8ParaCp1252Estrito(Utf8De(controle)), ETextoForaDoCp1252) << b;
+    }
+    EXPECT_EQ(semCodigo, 27);
+}
+
 // The first byte of 0x80 or more, inside an eight-byte word or in the
 // tail after the last one, ends the ASCII start.
 TEST(Encoding, TheAsciiStartEndsAtTheFirstHighByteAnywhere) {
